The limit tests check the error text of an over-limit archive, but not the kind of failure the reader reports for it. A user message built on that kind could be wrong without a test noticing. The check that judges an archive without unpacking it has no test against these limits either.

Please have the limit tests pin down the kind of failure for each over-limit archive. They should also show that the check refuses the same archives for the same kind while leaving the disk untouched, and that it accepts ordinary media.

The rows of `limits_data()` each describe an archive that breaks one limit, and `limits()` compares the result, the error text and the tree left in the destination. The reader also reports a kind of failure through `getFailure()`, which exists so that a caller can choose a short sentence for the user. No row carries an expected kind, and `limits()` does not ask for one, so this part of the outcome can go wrong unnoticed.

The ratio row shows the gap with concrete values. It stores 20 << 20, that is 20971520, zero bytes as `videos/zeros.mp4`, and expects the text saying that the entry expands more than 200 times. If the reader kept that text but reported `Failure::Damaged`, `limits()` would still pass as it stands. With a kind in the row, the comparison is between 1 for `Damaged` and 2 for `Oversized`, and the test fails.

The expected kinds follow from how the enum is documented. `Oversized` covers too many entries, too many bytes and an entry that expands too much, which are the ratio, total size and entries rows. `TooLarge` covers a `data.json` that is too large, which is the document size row. That last row is the interesting one, because a reader that treated every limit alike would report `Oversized` there and only this row would notice.

I put the kind in a column of the existing table and not in a second table of archives. The rows already hold the entries, the setting and the text, so the kind belongs next to them, and a new limit row then has to state its kind as well. The column goes after `error`, because QtTest assigns the values of a row to the columns by position, and each row can then simply end with one more value.

The column holds an `int`. A column of the enum type itself would need a metatype declaration, which means one more global line for a single test table. Converting with `int(PackageReader::Failure::Oversized)` keeps the enumerator's name readable in the row. The cost is that a failing comparison prints two numbers, and I accept that because the row's name already says which limit is meant.

The second gap is `checkArchive()`, which judges an archive without unpacking it and promises to apply the limits of the settings. It is static and constructs its view of the limits when it is called, so the order used in `limits()`, where the settings are cleared before the read, does not suit it. I therefore give it a test method of its own instead of squeezing the call between the existing steps.

The new method needs the same archives. QtTest runs a `_data` method to fill the table of the test that follows, so `checkRefusesWhatTheLimitsRefuse_data()` can just call `limits_data()`. Both tests then run over the same four rows, and neither copy can drift away from the other. The new test doesn't fetch the `error` column, which QtTest allows.

I don't compare the text from the check with the `error` column. That text begins with `Cannot extract`, and nothing promises that a check which extracts nothing words its reason in the same way. Requiring a non-empty reason and the right kind is what the declaration supports. For the total size row, two images of 300000 bytes against a limit of 500000 must give false, some reason and 2 for `Oversized`. Both output pointers default to null, so I also call the check with the archive path alone, to see that a refusal gets through without anywhere to store its details.

The settings need care in this test. The row's value has to be in force during both calls, and it should not outlive them. A failing `QVERIFY` returns from the method at once, so I store the two answers first, clear the settings, and only then start verifying. A failure then leaves no limit behind for a later test.

To show that the check unpacks nothing, I list the whole work folder before and after the calls and compare the two lists. A fixed list of names would be shorter to read, but the archive maker might leave a helper file beside the archive, and that would be no fault of the check. Comparing the two states avoids any assumption about it. The claim is limited to the work folder, which is where the archive lies and where the other tests unpack.

Refusals alone would also be satisfied by a check that refuses everything, so the media test gets the opposite case. Its archive holds 3 << 20 random bytes, which is 3145728, and the read must succeed under the default limits, with a ratio of 200. There I add that the kind is `Failure::None`, and that `checkArchive()` accepts the same file. The kind variable starts as `None`, but I don't compare it after a success, because the declaration speaks of the kind only for a refusal; so I leave that output out altogether and pass just the reason.

The result of that check goes into a `bool` before `QVERIFY2` sees it. `QVERIFY2` passes the condition and the message as arguments of one call, and C++ does not fix the order in which arguments are evaluated. With the call inside the macro, `qPrintable(reason)` could be evaluated while `reason` is still empty, and a failure would print no explanation. The existing uses of `QVERIFY2` with `reader.getError()` don't have this problem, because the read is over by then.

@@ -613,30 +613,38 @@
         QTest::addColumn<QString>("setting");
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("error");
+        // The PackageReader::Failure that a caller turns into a sentence for the user. Kept as an
+        // int, since a column of the enum itself would need a metatype declaration.
+        QTest::addColumn<int>("failure");
 
         const QJsonObject document = archivemaker::file("data.json", minimalDocument());
         // 20 MB of zeros compress a thousand times: refused by the default ratio.
         QTest::newRow("ratio") << QJsonArray { document, archivemaker::zeros("videos/zeros.mp4", 20 << 20) }
                                << QString() << 0
-                               << "Cannot extract %1 : entry videos/zeros.mp4 expands more than 200 times";
+                               << "Cannot extract %1 : entry videos/zeros.mp4 expands more than 200 times"
+                               << int(PackageReader::Failure::Oversized);
         // Each image stays below the limit and only their sum of 600000 bytes exceeds it, so sizes
         // have to be added up across entries. Random bytes keep the ratio limit out of play.
         QTest::newRow("total size") << QJsonArray { document, archivemaker::randomBytes("images/a.png", 300000),
                                                     archivemaker::randomBytes("images/b.png", 300000) }
                                     << PackageReader::cst_setting_max_total_size << 500000
-                                    << "Cannot extract %1 : the archive unpacks to more than 500000 bytes";
+                                    << "Cannot extract %1 : the archive unpacks to more than 500000 bytes"
+                                    << int(PackageReader::Failure::Oversized);
         // Together with the document this makes 31 entries against a limit of 20.
         QJsonArray many { document };
         for (int i = 0; i < 30; ++i)
             many.append(archivemaker::file(QStringLiteral("images/%1.png").arg(i), "x"));
         QTest::newRow("entries") << many << PackageReader::cst_setting_max_entries << 20
-                                 << "Cannot extract %1 : the archive holds more than 20 entries";
+                                 << "Cannot extract %1 : the archive holds more than 20 entries"
+                                 << int(PackageReader::Failure::Oversized);
         // Spaces after the document are valid JSON, so the content is no reason to fail; only the
         // size, more than 5000 bytes against 4096, is.
         QTest::newRow("document size") << QJsonArray { archivemaker::file("data.json",
                                                                           minimalDocument() + QString(5000, ' ')) }
                                        << PackageReader::cst_setting_max_document_size << 4096
-                                       << "Cannot extract %1 : 'data.json' is larger than 4096 bytes";
+                                       << "Cannot extract %1 : 'data.json' is larger than 4096 bytes"
+                                       // The document has a kind of its own, unlike the other limits.
+                                       << int(PackageReader::Failure::TooLarge);
     }
 
     void limits()
@@ -644,6 +652,7 @@
         QFETCH(QJsonArray, entries);
         QFETCH(QString, setting);
         QFETCH(int, value);
+        QFETCH(int, failure);
         QFETCH(QString, error);
 
         const QString archive = m_work.filePath("hostile.zip");
@@ -662,8 +671,45 @@
         reader.run();
         QVERIFY(!reader.getResult());
         QCOMPARE(reader.getError(), error.arg(archive));
+        QCOMPARE(int(reader.getFailure()), failure);
         QCOMPARE(tree(m_destination), QStringList());
         QVERIFY(!QFileInfo::exists(m_destination));
+    }
+
+    // The check that unpacks nothing refuses the same archives, for the same kind of failure.
+    void checkRefusesWhatTheLimitsRefuse_data() { limits_data(); }
+
+    void checkRefusesWhatTheLimitsRefuse()
+    {
+        // The error column is left alone: it holds the wording of a read, and the check only
+        // promises to give a reason.
+        QFETCH(QJsonArray, entries);
+        QFETCH(QString, setting);
+        QFETCH(int, value);
+        QFETCH(int, failure);
+
+        const QString archive = m_work.filePath("hostile.zip");
+        QVERIFY(archivemaker::make(archive, entries));
+        const QStringList before = tree(m_work.path());
+        QSettings settings;
+        settings.clear();
+        if (!setting.isEmpty())
+            settings.setValue(setting, value);
+        QString reason;
+        PackageReader::Failure kind = PackageReader::Failure::None;
+        const bool accepted = PackageReader::checkArchive(archive, &reason, &kind);
+        // Reason and kind are optional; the answer must not depend on them.
+        const bool acceptedWithoutDetails = PackageReader::checkArchive(archive);
+        // The check reads the settings when it is called, so they are cleared only now. This comes
+        // before the first QVERIFY, which would leave the method on a failure.
+        settings.clear();
+
+        QVERIFY(!accepted);
+        QVERIFY(!acceptedWithoutDetails);
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(int(kind), failure);
+        // Compared with the state before and not with fixed names, as only the check is judged.
+        QCOMPARE(tree(m_work.path()), before);
     }
 
     // Real media (incompressible, over 1 MB) pass the default limits.
@@ -685,7 +731,13 @@
         QCOMPARE(reader.limits().maxRatio, qint64(200));
         reader.run();
         QVERIFY2(reader.getResult(), qPrintable(reader.getError()));
+        QCOMPARE(int(reader.getFailure()), int(PackageReader::Failure::None));
         QCOMPARE(QFileInfo(m_destination + "/videos/clip.mp4").size(), qint64(3 << 20));
+        // The check has to accept what the read accepts. Its answer is stored first, because
+        // QVERIFY2 may evaluate the message before the condition.
+        QString reason;
+        const bool accepted = PackageReader::checkArchive(archive, &reason);
+        QVERIFY2(accepted, qPrintable(reason));
     }
 
     void stopRemovesWhatWasUnpacked()
